The promotion texts' rotation test only covers three labels, and it is blind to what a player sees during a cross-fade. A blank frame, or a third label showing through, would count as an ordinary fade frame. The single-label test looks at one frame after seven seconds, so a flicker before that goes unnoticed.

Check the once-a-pass rule for two and five labels as well. Check that a cross-fade shows just the leaving and the coming label, one dimming while the other brightens, and that a lone label stays steady in every frame. The existing checks must stay.

The rotation promises two things: every label appears once before any repeats, and a change of label is a cross-fade between two of them. The present test pins the first promise for one set size and says little about the second. That is the gap I want to close, and it can be closed in the tests alone, because the labels' opacity and active state can be read from the fixture.

The set size is fixed in two places. `Build(3)` creates the labels, and the pass loop steps through `shown` with a literal 3 and expects `once.size()` to be `3u`. The rule itself does not depend on three. Two labels is the smallest set with a real choice of next label, and pass boundaries come up most often there. Five labels make a pass long enough for a mistake in tracking the labels already shown to have more room to appear.

The fade side is weaker. When `Steady()` answers an empty string, the loop increments `fading` and continues. `Steady()` is empty for a proper cross-fade, but also when no label can be seen and when three labels are visible together. Only the number of such frames is kept, so the three situations look the same afterwards.

Take a fade from A to B that lasts 12 frames, with C left visible by mistake. Under the present lines `fading` reaches 12, 12 goes into `fades`, and nothing records that C was there. Under the new lines `seen` becomes {A, B, C} while `changing` is {A, B}, so the comparison fails and prints both sets. If A and B both vanish in the middle of the fade, the count is still 12 today, whereas the new check on `onScreen` fails at that very frame.

I considered asking the component which labels it is fading, through `currentText` and `newText`, on every frame of the long watch. I prefer to compare with the steady labels on either side of the fade, `runs.back().first` and `now`. Those come from the screen, so a component whose fields are right but whose labels are wrong is still caught. It needs one small fixture helper, `OnScreen`, which collects the names of labels that are active in the hierarchy and have an opacity above zero.

Reading `runs.back()` brings an edge case: it is invalid if a fade comes before any steady label. An assertion that `runs` is not empty guards it, and it also states something worth pinning, namely that the first label appears without a fade. I also expect a fade to lead to a different label. When a new pass opens with the label just shown, that label should simply stay longer and not fade into itself. `seen` has to be cleared after each fade, otherwise the labels of one fade would leak into the next comparison.

To run the same watch for several sizes I turn the body of the three-label test into a fixture member that takes `labelCount`, and let three short tests call it. Looping over sizes inside the one test would be shorter, but a failure would then name only the seed. With separate tests the test name tells the size and the existing trace tells the seed. The three-label test keeps its name, so anyone who filters by it gets the same case.

The pass loop then takes its step from `labels.size()`. With five labels, the old step of 3 would compare the entries at positions 3, 4 and 5, which straddle two passes. If the second pass opens with the label shown at position 3 or 4, that group has two distinct names and a correct rotation fails. With a step of 5 the first group is positions 0 to 4 and the second is 5 to 9, which are the real passes. For three labels the arithmetic gives exactly the groups it gives now. The number of frames watched should also be enough for the other sizes, since it probably covers several passes of five, but that is worth checking.

The set comparison says who is on screen, not how the opacity moves. A fade in which both labels jump about would still pass it. So I add a separate test that follows one fade frame by frame and expects the current label's `color.a` to fall and the next label's to rise at each step. It uses strict comparisons, because a cross-fade that stalls for a frame is also wrong. Afterwards the next label has to be the steady one.

That test must not compare opacities in the frame that ends the fade. The label that left may already be hidden by then, and its opacity may be set back for its next turn, which is no fault. The loop therefore leaves as soon as `Steady()` names a label. It is bounded at 15 steps, a little more than the 12 frames that 0.2 s takes at 60 frames a second, so a fade that never ends fails the final check and does not hang the run.

The single-label test has the simplest blind spot. It runs 60 * 7 = 420 frames and looks once. Suppose the lone label faded into itself for 0.2 s after every 2 s stay. It would be dim around 2.0 to 2.2 s, 4.2 to 4.4 s and 6.4 to 6.6 s, and fully opaque again at 7.0 s, so today's check passes. Looking after each of the 420 frames fails at the first dim one. I use an assertion inside the loop, so that one fault gives one message with its frame number and not a long list.

The risk in all this is expecting more than the component promises. Each new check rests on its stated behaviour: one label at a time, a cross-fade to the next, each label once before a repeat. I leave out the exact shape of the opacity curve, because a different easing would be a legitimate choice and should not break these tests. I also leave out any expectation about which order a given seed produces.

@@ -43,18 +43,32 @@
         return shown == 1 ? opaque : "";
     }
 
+    // The names of all labels that can be seen, at whatever opacity.
+    std::set<std::string> OnScreen() const {
+        std::set<std::string> names;
+        for (const UIText* label : labels) {
+            if (!label->gameObject().activeInHierarchy() || label->color.a <= 0) continue;
+            names.insert(label->gameObject().name());
+        }
+        return names;
+    }
+
+    // Watches a set of this many labels over several passes, once for each of a few seeds.
+    void ExpectEachLabelOnceAPass(int labelCount);
+
     HeadlessHarness harness;
     GameObject* holder = nullptr;
     PromotionTexts* rotation = nullptr;
     std::vector<UIText*> labels;
 };
 
-TEST_F(PromotionTextsTest, ThreeLabelsEachShowOnceAPassForTwoSecondsWithAFifthOfASecondFade) {
+void PromotionTextsTest::ExpectEachLabelOnceAPass(int labelCount) {
     for (const std::uint64_t seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::Seed(seed);
         labels.clear();
-        Build(3);
+        Build(labelCount);
+        std::set<std::string> seen;  // every label on screen at some frame of the current fade
         // Runs of one steady label and the fade frames between them.
         std::vector<std::pair<std::string, int>> runs;
         std::vector<int> fades;
@@ -64,10 +78,20 @@
             const std::string now = Steady();
             if (now.empty()) {
                 ++fading;
+                const std::set<std::string> onScreen = OnScreen();
+                EXPECT_FALSE(onScreen.empty()) << "nothing on screen in frame " << frame;
+                seen.insert(onScreen.begin(), onScreen.end());
                 continue;
             }
             const bool afterFade = fading > 0;
-            if (afterFade) fades.push_back(fading);
+            if (afterFade) {
+                fades.push_back(fading);
+                ASSERT_FALSE(runs.empty()) << "the first label shows without a fade";
+                EXPECT_NE(runs.back().first, now) << "a fade leads to another label";
+                const std::set<std::string> changing{runs.back().first, now};
+                EXPECT_EQ(seen, changing) << "in the fade that ends at frame " << frame;
+                seen.clear();
+            }
             fading = 0;
             if (runs.empty() || runs.back().first != now || afterFade) runs.push_back({now, 0});
             ++runs.back().second;
@@ -83,14 +107,48 @@
             EXPECT_GE(whole, 1);
             for (long n = 0; n < whole; ++n) shown.push_back(runs[i].first);
         }
-        for (std::size_t pass = 0; pass + 3 <= shown.size(); pass += 3) {
+        const std::size_t size = labels.size();
+        for (std::size_t pass = 0; pass + size <= shown.size(); pass += size) {
             const std::set<std::string> once(shown.begin() + static_cast<long>(pass),
-                                             shown.begin() + static_cast<long>(pass) + 3);
-            EXPECT_EQ(once.size(), 3u) << "pass from " << pass;
+                                             shown.begin() + static_cast<long>(pass + size));
+            EXPECT_EQ(once.size(), size) << "pass from " << pass;
         }
         harness.Build([&](Scene&) { holder->Destroy(); });
         harness.RunFrames(1);
     }
+}
+
+TEST_F(PromotionTextsTest, ThreeLabelsEachShowOnceAPassForTwoSecondsWithAFifthOfASecondFade) {
+    ExpectEachLabelOnceAPass(3);
+}
+
+TEST_F(PromotionTextsTest, TwoLabelsEachShowOnceAPass) {
+    ExpectEachLabelOnceAPass(2);
+}
+
+TEST_F(PromotionTextsTest, FiveLabelsEachShowOnceAPass) {
+    ExpectEachLabelOnceAPass(5);
+}
+
+TEST_F(PromotionTextsTest, TheCrossFadeDimsTheCurrentLabelWhileTheNextBrightens) {
+    Random::Seed(5);
+    Build(3);
+    ASSERT_TRUE(harness.RunUntil([&] { return Steady().empty(); }, 60 * 3)) << "a fade begins";
+    const UIText* current = rotation->currentText;
+    const UIText* next = rotation->newText;
+    ASSERT_NE(current, next);
+    float leaving = current->color.a;
+    float coming = next->color.a;
+    // The frame that ends the fade is not compared: the label that left may be reset by then.
+    for (int step = 0; step < 15; ++step) {
+        harness.RunFrames(1);
+        if (!Steady().empty()) break;
+        EXPECT_LT(current->color.a, leaving) << "step " << step;
+        EXPECT_GT(next->color.a, coming) << "step " << step;
+        leaving = current->color.a;
+        coming = next->color.a;
+    }
+    EXPECT_EQ(Steady(), next->gameObject().name());
 }
 
 TEST_F(PromotionTextsTest, HidingDuringTheCrossFadeLeavesTheCurrentLabelOpaqueAndTheNextHidden) {
@@ -123,8 +181,10 @@
 
 TEST_F(PromotionTextsTest, ASingleLabelStaysOnScreen) {
     Build(1);
-    harness.RunFrames(60 * 7);
-    EXPECT_EQ(Steady(), "A");
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+        harness.RunFrames(1);
+        ASSERT_EQ(Steady(), "A") << "frame " << frame;
+    }
 }
 
 }  // namespace
